When a long string is stored as UTF-8 through `Value::utf8String(const QString &)`, the size of the memory block behind it is left to `toUtf8()`, which may reserve far more than the text needs. The value keeps that block for its whole life, although saving memory is the reason for this form. The block should be sized to the encoded text. Checking the text should also stop going through plain ASCII one unit at a time, since such texts are mostly ASCII. The stored bytes, and which strings are kept as a `QString` instead, must stay as they are.

`Value::utf8String(const QString &)` does its work in two steps today. It calls `exactUtf16` to decide whether the text survives a trip to UTF-8 and back, and then it stores the result of `text.toUtf8()`. The first step reads every unit of the text, but the only thing it reports is a bool. The second step starts again with no knowledge of what the first one saw.

The cost that matters is memory. `toUtf8()` cannot know the encoded length before it converts, so it probably allocates for the worst case, three bytes per UTF-16 unit, and afterwards lowers the size without giving the spare capacity back. That is harmless for a temporary. Here, however, the array is moved into `Utf8String` and its block is held for as long as the value lives.

That works against the purpose of the type. The header describes a `Utf8String` as half the memory of UTF-16 for long, mostly ASCII text. If the block really has three bytes of room per unit, it is larger than the two bytes per unit of the `QString` it replaces, so asking for the compact form would make the value bigger.

`exactUtf16` already classifies each unit, so it can compute the encoded length at almost no extra cost. I let it fill in a `qsizetype &utf8Size` beside its bool result. The count starts at `n`, one byte for each unit, and grows only where a unit needs more: one extra byte from 0x80 to 0x7FF, two extra from 0x800 to 0xD7FF. Above that, a surrogate pair needs four bytes for two units and any other accepted unit needs three bytes for one, so both cases add two.

I considered calling `squeeze()` on the result of `toUtf8()`, which would be a one-line change. It would still allocate the large block first and then reallocate or copy, once for every string. With the length known in advance, one allocation of the right size is enough. Returning the length with -1 for refusal is another option, but the function already answers with `return false` in more than one branch, and a reference parameter leaves those answers valid as they stand.

Knowing the length only helps if something writes into an array of that length, and `toUtf8()` offers no way to do so. I therefore add a small encoder, `encodeUtf8`, which creates a `QByteArray` of the measured size with `Qt::Uninitialized` and fills it. It runs only on text that `exactUtf16` has accepted, so it needs no error handling: when it meets a unit in the surrogate range, that unit is the first half of a valid pair, and the next unit can be read safely.

The second weakness is speed. The present loop tests `c < 0xD800` and continues, one unit per iteration, even through long stretches of ASCII. The UTF-8 check, by its own comment, passes over ASCII eight bytes at a time. Since I am also replacing a library conversion that is probably vectorised, I do not want the new path to crawl where the old one did not. Two helpers cover this: `fourAscii` tests four units in a 64-bit word, and `sixteenAscii` tests sixteen units when SSE2 is available. The measuring loop and the encoder share them.

The masks deserve care. A unit is ASCII exactly when none of the bits in 0xFF80 is set, so the word mask repeats that value four times. Each unit occupies its own 16-bit lane in native order, so the test does not depend on endianness. In the SSE2 path of the encoder, `_mm_packus_epi16` narrows with saturation, but it only sees values below 0x80, so nothing is clamped.

Exact sizing makes the bounds of the output important. The block stores write sixteen or four bytes, and they run only when the same number of ASCII units has been confirmed, each of which owns one byte of the output. They therefore never write past the measured end. In the measuring loop, the skips may bring `i` to `n`, so `i` has to be checked again before `u[i]` is read.

Take "café " repeated twenty times. It has 100 units, which take 200 bytes as UTF-16. Each repetition encodes to six bytes, so the UTF-8 is 120 bytes long. Today the bytes are correct, but a worst-case block would have room for 300. With the new code, `utf8Size` starts at 100 and gains one for each of the twenty é, which gives 120, and the array is created with that size. Each é, U+00E9, is written as 0xC3 0xA9.

For a pair, take U+1F600, stored as 0xD83D 0xDE00. The count starts at 2, the pair adds 2, and four bytes are allocated. The encoder rebuilds the code point and writes 0xF0 0x9F 0x98 0x80. A lone 0xD83D is refused by `exactUtf16` as before, and `utf8String` returns `Value(text)` for it without looking at the count.

The empty string is the one case where building the array directly could differ. A null `QString` probably gives a null `QByteArray` from `toUtf8()`, while an array constructed with size zero may be empty but not null. When the measured size is 0, I therefore still return `text.toUtf8()`. There is no spare memory worth saving there, and a caller that looks at `isNull()` on the bytes gets the same answer as before.

One trade-off remains. Text that is mostly non-ASCII pays for a failed block test at nearly every unit, in both passes. I accept that, because this form is meant for mostly ASCII text, and for other text a `QString` is usually the better choice. I also leave the `QByteArray` overload of `utf8String` alone: it keeps the caller's bytes as they are, and shrinking them would mean copying a block that may be shared.

A test should compare `utf8Bytes()` with `text.toUtf8()` for texts that mix widths: the last ASCII unit 0x7F beside 0x80, 0x7FF beside 0x800, a unit above 0xDFFF, and a pair. Those characters should be placed at various offsets around four and sixteen units, so that the block paths and the single-unit path hand over to each other in different positions. Because `utf8Bytes()` shares the stored block, its `capacity()` can also show that a long text no longer carries a worst-case reservation. Lone surrogates and U+FEFF should still come back as values for which `isUtf8()` is false.

@@ -1,5 +1,5 @@
 // The strings a Value holds as UTF-8: which bytes and strings may be held so
-// exactly, and their decoding.
+// exactly, their encoding and their decoding.
 
 #include "Value.h"
 
@@ -17,6 +17,25 @@
 {
     return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
+
+// Whether the four UTF-16 units at u are all plain ASCII.
+bool fourAscii(const char16_t *u)
+{
+    quint64 word;
+    std::memcpy(&word, u, sizeof word);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+#ifdef __SSE2__
+// The same for the sixteen units at u.
+bool sixteenAscii(const char16_t *u)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + 8));
+    const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 // Well-formed UTF-8 with nothing a decoder might drop or change (see isExactUtf8);
 // plain ASCII is passed over eight bytes at a time.
@@ -73,15 +92,28 @@
 }
 
 // UTF-16 that encodes to UTF-8 and back unchanged: no lone surrogate, nothing
-// exactUtf8 refuses.
-bool exactUtf16(const QString &text)
+// exactUtf8 refuses. When it does, utf8Size is the number of bytes it encodes to.
+bool exactUtf16(const QString &text, qsizetype &utf8Size)
 {
     const char16_t *u = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
+    // A byte for each unit; units beyond ASCII add what more they take.
+    utf8Size = n;
     for (qsizetype i = 0; i < n; ++i) {
+#ifdef __SSE2__
+        while (n - i >= 16 && sixteenAscii(u + i))
+            i += 16;
+#endif
+        while (n - i >= 4 && fourAscii(u + i))
+            i += 4;
+        if (i >= n)
+            break;
         const char16_t c = u[i];
-        if (c < 0xD800)
+        if (c < 0xD800) {
+            if (c >= 0x80)
+                utf8Size += c < 0x800 ? 1 : 2;
             continue;
+        }
         if (c <= 0xDBFF) {
             if (i + 1 >= n || u[i + 1] < 0xDC00 || u[i + 1] > 0xDFFF)
                 return false;
@@ -92,8 +124,59 @@
         } else if (c <= 0xDFFF || c == 0xFEFF || isNoncharacter(c)) {
             return false;
         }
+        // A pair takes four bytes for its two units, any other unit here three.
+        utf8Size += 2;
     }
     return true;
+}
+
+// The UTF-8 of a text exactUtf16 accepted, in an array of just the size it measured.
+QByteArray encodeUtf8(const QString &text, qsizetype utf8Size)
+{
+    if (utf8Size == 0)
+        return text.toUtf8();  // a null string gives what it always gave
+    QByteArray bytes(utf8Size, Qt::Uninitialized);
+    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *end = in + text.size();
+    char *o = bytes.data();
+    while (in < end) {
+#ifdef __SSE2__
+        while (end - in >= 16 && sixteenAscii(in)) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(first, second));
+            in += 16;
+            o += 16;
+        }
+#endif
+        while (end - in >= 4 && fourAscii(in)) {
+            for (int i = 0; i < 4; ++i)
+                o[i] = char(in[i]);
+            in += 4;
+            o += 4;
+        }
+        if (in >= end)
+            break;
+        const char16_t c = *in++;
+        if (c < 0x80) {
+            *o++ = char(c);
+        } else if (c < 0x800) {
+            *o++ = char(0xC0 | (c >> 6));
+            *o++ = char(0x80 | (c & 0x3F));
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            *o++ = char(0xE0 | (c >> 12));
+            *o++ = char(0x80 | ((c >> 6) & 0x3F));
+            *o++ = char(0x80 | (c & 0x3F));
+        } else {
+            // Accepted by exactUtf16, so this is the first half of a whole pair.
+            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*in++) - 0xDC00);
+            *o++ = char(0xF0 | (cp >> 18));
+            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *o++ = char(0x80 | (cp & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -106,10 +189,11 @@
 
 Value Value::utf8String(const QString &text)
 {
-    if (!exactUtf16(text))
+    qsizetype utf8Size = 0;
+    if (!exactUtf16(text, utf8Size))
         return Value(text);
     Value v;
-    v.m_v = detail::ValueStorage(Utf8String{text.toUtf8()});
+    v.m_v = detail::ValueStorage(Utf8String{encodeUtf8(text, utf8Size)});
     return v;
 }
 
